Comparing two centroid measurements should give the same answer whether a result comes straight from a measurement or has been through its JSON. Today the points are rounded to the 1/1024 pixel steps the JSON keeps, but the precision they are held to is used unrounded, although the JSON rounds it up to such a step. Two points that agree within the precision can therefore be reported as different, and the report can vanish once the results are saved and read back. Hold the evaluated points, with and without the modifier, to the precision as the JSON states it.

ComparePoints rounds both points to the nearest 1/1024 pixel before it compares them, and its comment gives the reason: a fresh result should compare like one read from a file. The tolerance does not get the same treatment. CompareCentroid takes std::max of the two precision members and passes that number on as it stands. The JSON for a centroid measurement writes the precision rounded up to 1/1024 pixel, so a result that has been saved and read back carries a slightly larger precision than the one it was saved from. Only half of what the comment promises is done.

This matters because rounding the points can widen the gap between them. Measured in steps of 1/1024, two coordinates that lie d steps apart end up either d rounded down or d rounded up apart once each is rounded to the nearest step. If d is within the precision but the precision is not a whole number of steps, the rounded gap can exceed it. The comparison then reports a difference that the rounding created and that the read-back cannot support.

Take a precision of 0.004 on both sides, which is 4.096 steps, and x coordinates of 0.4995 and 0.50345. They are 0.00395 apart, so they agree. They round to 511/1024 and 516/1024, which are 5 steps or about 0.00488 apart, and the present code holds that against 0.004 and should report a change in x. If the same two results are read from JSON, their precision is 5/1024, and the gap of 5 steps is exactly within it. With the precision rounded up in the comparison, the fresh pair is also held to 5/1024 and agrees.

When only one side comes from a file, the outcome depends on which side is coarser. A baseline that states 5/1024 already sets the tolerance against a fresh 0.004, because it is the larger of the two. A fresh 0.008 against that baseline is used unrounded, though, where its own JSON would state 9/1024. Rounding up after taking the maximum covers both situations, and it gives the same number as rounding each side first, since rounding up preserves order.

I considered comparing the unrounded points instead, but a result read from a file only has rounded ones, so fresh and saved results would still behave differently. Adding a fixed extra step to the tolerance would hide the false differences too, but it would loosen the comparison for saved results, whose precision is already rounded up. Rounding the precision up is the smallest allowance that covers the rounding of the points, and it is what the JSON already does. I keep the step count in one constant so that the points and the precision cannot drift apart in this code.

The edge cases are mild. A precision that is already a whole number of steps stays as it is, so two results read from files get the tolerance they get today. A precision of 0 stays 0. For other values the tolerance grows by less than one step, so the only differences that disappear are those whose rounded gap lies above the unrounded precision and within the rounded-up one. In the example that is a gap of exactly 5 steps, while a gap of 6 steps is still reported. Multiples of 1/1024 of this size are exact in a double, so equality at the limit is reliable. CompareWithin is declared as accepting numbers that agree within the tolerance, so the limit itself is probably accepted, but that still has to be checked.

The value passed to ComparePoints is no longer the raw precision of either result, so I call it tolerance there and at both calls. The comment that gives 0.008 as the outcome for 0.004 and 0.008 becomes false, because the outcome is now 9/1024, and it has to change as well. The signature of CompareCentroid stays the same, as do the location names and JSON pointers of the points.

A test should pin the 0.4995 and 0.50345 pair at precision 0.004 and expect an empty DifferenceList, both for the fresh results and after a round trip through JSON. A second case should move one coordinate so that the rounded gap is 6 steps and expect one difference at that axis. A third should pair a baseline precision of 5/1024 with a fresh 0.008 and a rounded gap of 9 steps, which should agree.

@@ -1,4 +1,5 @@
-// Comparing two centroid measurements within the read-back's precision.
+// Comparing two centroid measurements within the read-back's precision, points and precision both
+// taken as the JSON states them.
 #include "analysis/centroid/centroid_comparison.h"
 
 #include <algorithm>
@@ -26,23 +27,37 @@
 // -1 means no matching sample and compares as null, as it is written.
 json Sample(int atSample) { return atSample >= 0 ? json(atSample) : json(nullptr); }
 
-// As written: 1/1024 pixel.
-double Rounded(double value) { return std::round(value * 1024.0) / 1024.0; }
+// The JSON keeps the points and the precision in steps of 1/1024 pixel.
+constexpr double kStepsPerPixel = 1024.0;
 
-// Both points are first rounded to the 1/1024 steps the JSON keeps, so a fresh result compares
-// like one read from a file. Each axis is then held within the precision.
+// A coordinate as written: the nearest step.
+double Rounded(double value) { return std::round(value * kStepsPerPixel) / kStepsPerPixel; }
+
+// A precision as written: the next step up, or itself where it is a whole number of steps.
+double RoundedUp(double precision) { return std::ceil(precision * kStepsPerPixel) / kStepsPerPixel; }
+
+// How far apart two rounded coordinates may lie: the coarser read-back's precision, rounded up.
+// Rounding can put two coordinates up to a step further apart than they were measured, but never
+// past the rounded-up precision if they agreed within the precision itself. For example, 0.004
+// and 0.008 give 9/1024 pixel.
+double PointTolerance(const CentroidMeasurement& was, const CentroidMeasurement& now) {
+    return RoundedUp(std::max(was.precision, now.precision));
+}
+
+// Both points are first rounded to the steps the JSON keeps, as the tolerance is, so a fresh
+// result compares like one read from a file. Each axis is then held within the tolerance.
 void ComparePoints(const PixelPoint& was, const PixelPoint& now, const std::string& name, const Pointer& path,
-                   double precision, DifferenceList* differences) {
-    differences->CompareWithin(name + ".x", path / "x", Rounded(was.x), Rounded(now.x), precision);
-    differences->CompareWithin(name + ".y", path / "y", Rounded(was.y), Rounded(now.y), precision);
+                   double tolerance, DifferenceList* differences) {
+    differences->CompareWithin(name + ".x", path / "x", Rounded(was.x), Rounded(now.x), tolerance);
+    differences->CompareWithin(name + ".y", path / "y", Rounded(was.y), Rounded(now.y), tolerance);
 }
 
 }  // namespace
 
 void CompareCentroid(const CentroidMeasurement& was, const CentroidMeasurement& now, DifferenceList* differences) {
     const Pointer root;
-    // The coarser read-back sets the tolerance. For example, 0.004 and 0.008 give 0.008 pixel.
-    const double precision = std::max(was.precision, now.precision);
+    // One tolerance for every point of every case, whichever side is the coarser.
+    const double tolerance = PointTolerance(was, now);
     // CompareEach hands the lambda each pair of cases with its name and pointer. Each field is
     // then compared under that case's path.
     differences->CompareEach("cases", root / "cases", was.cases, now.cases,
@@ -53,8 +68,8 @@
         differences->CompareValues(name + ".atSample", at / "atSample", Sample(a.atSample), Sample(b.atSample));
         differences->CompareValues(name + ".centreCovered", at / "centreCovered", a.centreCovered, b.centreCovered);
         differences->CompareValues(name + ".covered", at / "covered", MaskBits(a.covered), MaskBits(b.covered));
-        ComparePoints(a.evaluated, b.evaluated, name + ".evaluated", at / "evaluated", precision, differences);
-        ComparePoints(a.plain, b.plain, name + ".withoutCentroid", at / "withoutCentroid", precision, differences);
+        ComparePoints(a.evaluated, b.evaluated, name + ".evaluated", at / "evaluated", tolerance, differences);
+        ComparePoints(a.plain, b.plain, name + ".withoutCentroid", at / "withoutCentroid", tolerance, differences);
     });
     // Both are parts of the text, the one place the JSON states them.
     if (was.verdict == CentroidVerdict::CoveredSample && now.verdict == CentroidVerdict::CoveredSample) {
